The tests for set values mostly count elements. When the count is right, a set that holds the wrong elements, or holds them out of order, can still pass. The table of merge cases, the tests for merge flags and the set of numbers near 2^63 all share this weakness. The null-replacement table has no case where elements merge in a set nested inside another value.

Please make these tests check which elements a set keeps and that they are in the stable order, and cover nested merging. Plans depend on these rules, so a wrong merge must fail a test.

The table of merge cases gives each case a list of elements and a `size_t want`, and the loop compares `s.AsElements().size()` with it. It then checks that the set built from the reversed elements equals `s`, and that rebuilding the set from its own elements gives the same count. None of these three checks says which elements are in the set.

That gap is a real one. Take the case "unknown plus a known value", whose input is `{u, Value::String("a")}` and whose `want` is 2. Suppose `Value::Set` wrongly returned two unknowns. The count is 2, the reversed input gives the same two unknowns and so compares equal, and rebuilding from two unknowns keeps 2. All three checks pass although "a" has been lost.

The remedy is to let each case state the elements that remain instead of their number. For that input, `want` becomes the unknown and "a", and a result of two unknowns no longer matches. The count is not lost, because it is the size of the expected list, and a case such as `{"a", u, "a"}` now also says that it is one "a" and the unknown that survive.

I do not want the table to spell out the order between different kinds. `Value::Compare` orders by kind first and then by contents, but its description does not say which kind comes first. So I compare the elements as a multiset with `std::is_permutation`, and check the order separately with `std::is_sorted`, which uses the `operator<` that `Value` already has. Together the two checks fix the sequence, up to elements that compare equal, without my guessing where an unknown sorts.

Two tests need this check, so it belongs in one small function, `ExpectSetHolds`, beside the `using` declaration. It uses `EXPECT_` macros rather than `ASSERT_`, so a failing case does not stop the rest of the table. The messages print the set, and the element check also prints the expected list. That matters because a failure is reported at a line inside the function, and `SCOPED_TRACE` names the case only where the caller sets it.

The comment in the loop says that the stable order does not depend on the order given, but the line under it compares two sets with `==`, which compares them as sets. I keep that line and also run the new check on the reversed set, so that its order is checked directly. The rebuilt set gets the same check, which makes the comment that rebuilding keeps the set as it is true of its contents as well.

Equality needs some care in two places. `Value::Int(3)` and `Value::Float(3.0)` are equal by value, so the case that merges them can expect `Value::Int(3)` whichever of the two is kept. Unknown equals unknown under `operator==`, which is sameness of representation and not the host's equality, so a list of three unknowns matches exactly a set of three unknowns. `std::is_permutation` respects multiplicity, so two unknowns do not match three.

The checks of `SetMerging` have a sharper hole. The calls with mixed flags pass copies of the same `a`, so nothing shows whether a flag stays with its element when sorting moves that element. The one call with different elements gives both of them the flag `true`, which would hide such a mistake too.

An example shows it: `{b, a, b, a}` with the flags `{true, false, true, false}`. Both "b"s may merge and neither "a" may, so the set must hold a, a, b. If the flags were read by position after sorting, each pair would have one mergeable and one non-mergeable element, nothing would merge, and the set would hold four elements. I also pin the opposite flags, which must give a, b, b.

I also add the two-element pairs `{true, false}` and `{false, true}`. The present call with `{false, false, true}` already expects three elements, so a mergeable element does not merge into an equal one that must stay apart. The pairs state that rule in its smallest form, with the mergeable element in either position.

The numbers test says that the order must stay exact so that sets of such numbers sort correctly, but for the set it checks only that there are 4 elements. I leave that set alone, because it contains a NaN and I do not want to fix where a NaN sorts. A second set holds only `Value::Float(9223372036854775808.0)`, `big` and `big - 1`, given in descending order. It must come back as `big - 1`, `big` and then the double. I also check `Compare` with the double on the left, since the existing expectation has it only on the right.

In the null-replacement table, the case "set elements that become equal merge" has the set at the top level. The case with a set deep inside a map turns `{u, a}` into null and "a", which does not merge at all. I add an unknown beside a known null, a set inside an object whose two blocks become equal, and a set whose two blocks become equal only once their own inner sets have merged. The last one requires the inner sets to be rebuilt before the outer one.

The size comparison in that loop says nothing for the nested cases, because `AsElements()` is empty for an object or a map and the comparison becomes 0 with 0. The comparison of the values themselves should notice a nested difference, but I also compare the `DebugString()` of both. That shows nested elements as text, so a failure there can be read directly. The size check stays.

Nothing outside the tests has to change. The new expectations follow from the documented rules: sets are kept sorted by `Compare`, only mergeable elements merge, and `UnknownsToNull` rebuilds sets so that elements that become equal merge. I leave out one related case, equal elements kept apart in a nested set that holds no unknown, because whether such a nested set is rebuilt still has to be checked in the implementation. The only new includes are `<algorithm>` for the two standard algorithms and `<vector>`, which the function names in its signature.

@@ -4,14 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "schema/zero_value.h"
 
 namespace {
 
 using nv::schema::Value;
+
+// Checks what a set holds: the elements of `want` (given in any order), each
+// as often as it stands there, kept in the stable order of Value::Compare.
+void ExpectSetHolds(const Value& set, const std::vector<Value>& want) {
+  const std::vector<Value>& got = set.AsElements();
+  EXPECT_EQ(got.size(), want.size()) << set.DebugString();
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+      << "got " << set.DebugString() << ", want the elements of "
+      << Value::List(want).DebugString();
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << set.DebugString();
+}
 
 TEST(Value, SetsAreSortedAndDeduplicated) {
   Value a = Value::Set({Value::String("b"), Value::String("a"), Value::String("b")});
@@ -33,50 +46,64 @@
   struct Case {
     const char* name;
     std::vector<Value> elements;
-    size_t want;
+    std::vector<Value> want;  // the elements that remain, in any order
   };
   const std::vector<Case> cases = {
-      {"two unknowns", {u, u}, 2},
-      {"three unknowns", {u, u, u}, 3},
-      {"unknown plus a known value", {u, Value::String("a")}, 2},
-      {"unknown plus known duplicates", {Value::String("a"), u, Value::String("a")}, 2},
-      {"blocks with one unknown attribute each", {net(u, false), net(u, false)}, 2},
+      {"two unknowns", {u, u}, {u, u}},
+      {"three unknowns", {u, u, u}, {u, u, u}},
+      {"unknown plus a known value", {u, Value::String("a")}, {u, Value::String("a")}},
+      {"unknown plus known duplicates",
+       {Value::String("a"), u, Value::String("a")},
+       {u, Value::String("a")}},
+      {"blocks with one unknown attribute each",
+       {net(u, false), net(u, false)},
+       {net(u, false), net(u, false)}},
       {"block with an unknown beside an equal known block",
        {net(Value::String("n1"), false), net(u, false), net(Value::String("n1"), false)},
-       2},
+       {net(u, false), net(Value::String("n1"), false)}},
       {"nested unknown deep inside",
        {Value::Object({{"a", Value::List({u})}}), Value::Object({{"a", Value::List({u})}})},
-       2},
+       {Value::Object({{"a", Value::List({u})}}), Value::Object({{"a", Value::List({u})}})}},
       {"list of sets: sets holding unknowns",
        {Value::List({Value::Set({u})}), Value::List({Value::Set({u})})},
-       2},
+       {Value::List({Value::Set({u})}), Value::List({Value::Set({u})})}},
       {"known duplicates still merge",
        {Value::String("b"), Value::String("a"), Value::String("b")},
-       2},
+       {Value::String("a"), Value::String("b")}},
       {"known duplicate blocks still merge",
        {net(Value::String("n1"), true), net(Value::String("n1"), true)},
-       1},
-      {"known numbers equal by value merge", {Value::Int(3), Value::Float(3.0)}, 1},
-      {"null elements are known and merge", {Value::Null(), Value::Null()}, 1},
+       {net(Value::String("n1"), true)}},
+      {"known numbers equal by value merge", {Value::Int(3), Value::Float(3.0)}, {Value::Int(3)}},
+      {"null elements are known and merge", {Value::Null(), Value::Null()}, {Value::Null()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Value s = Value::Set(c.elements);
-    EXPECT_EQ(s.AsElements().size(), c.want) << s.DebugString();
+    ExpectSetHolds(s, c.want);
     // The stable order does not depend on the order given.
     std::vector<Value> reversed(c.elements.rbegin(), c.elements.rend());
     EXPECT_EQ(Value::Set(reversed), s);
+    ExpectSetHolds(Value::Set(reversed), c.want);
     // Rebuilding a set from its own elements keeps it as it is.
-    EXPECT_EQ(Value::Set(s.AsElements()).AsElements().size(), c.want);
+    ExpectSetHolds(Value::Set(s.AsElements()), c.want);
   }
 }
 
 TEST(Value, SetMergingFollowsTheGivenFlags) {
   const Value a = Value::String("a");
+  const Value b = Value::String("b");
   // Filled-in copies of unknowns: equal, but kept apart as told.
-  EXPECT_EQ(Value::SetMerging({a, a, a}, {false, false, true}).AsElements().size(), 3u);
-  EXPECT_EQ(Value::SetMerging({a, a, a}, {true, false, true}).AsElements().size(), 2u);
-  EXPECT_EQ(Value::SetMerging({a, a}, {true, true}).AsElements().size(), 1u);
+  ExpectSetHolds(Value::SetMerging({a, a, a}, {false, false, true}), {a, a, a});
+  ExpectSetHolds(Value::SetMerging({a, a, a}, {true, false, true}), {a, a});
+  ExpectSetHolds(Value::SetMerging({a, a}, {true, true}), {a});
+  // A mergeable element does not merge into an equal one kept apart,
+  // whichever of the two is given first.
+  ExpectSetHolds(Value::SetMerging({a, a}, {true, false}), {a, a});
+  ExpectSetHolds(Value::SetMerging({a, a}, {false, true}), {a, a});
+  // A flag belongs to the element given at its position and stays with it
+  // when sorting moves the element.
+  ExpectSetHolds(Value::SetMerging({b, a, b, a}, {true, false, true, false}), {a, a, b});
+  ExpectSetHolds(Value::SetMerging({b, a, b, a}, {false, true, false, true}), {a, b, b});
   EXPECT_EQ(Value::SetMerging({Value::String("b"), a}, {true, true}).AsElements()[0], a);
 }
 
@@ -92,6 +119,14 @@
   Value s = Value::Set({Value::Int(big), Value::Float(9223372036854775808.0), Value::Int(big - 1),
                         Value::Float(std::nan(""))});
   EXPECT_EQ(s.AsElements().size(), 4u);
+  // The same order with the double on the left, and in a set given backwards.
+  EXPECT_GT(Value::Compare(Value::Float(9223372036854775808.0), Value::Int(big)), 0);
+  const Value neighbours =
+      Value::Set({Value::Float(9223372036854775808.0), Value::Int(big), Value::Int(big - 1)});
+  ASSERT_EQ(neighbours.AsElements().size(), 3u);
+  EXPECT_EQ(neighbours.AsElements()[0], Value::Int(big - 1));
+  EXPECT_EQ(neighbours.AsElements()[1], Value::Int(big));
+  EXPECT_EQ(neighbours.AsElements()[2], Value::Float(9223372036854775808.0));
 }
 
 TEST(Value, AccessorsGiveZeroValuesForOtherKinds) {
@@ -135,6 +170,13 @@
       {"a known set", Value::Set({b, a}), Value::Set({a, b})},
       {"set elements that become equal merge", Value::Set({obj(u), obj(u), obj(a)}),
        Value::Set({obj(Value::Null()), obj(a)})},
+      {"an unknown merges with a known null", Value::Set({u, Value::Null()}),
+       Value::Set({Value::Null()})},
+      {"elements of a set inside an object merge", obj(Value::Set({obj(u), obj(u)})),
+       obj(Value::Set({obj(Value::Null())}))},
+      {"blocks equal only once their inner sets have merged",
+       Value::Set({obj(Value::Set({u})), obj(Value::Set({u, u}))}),
+       Value::Set({obj(Value::Set({Value::Null()}))})},
       {"equal elements kept apart merge", Value::SetMerging({a, a, b}, {false, false, true}),
        Value::Set({a, b})},
       {"deep inside a map", Value::Map({{"k", Value::List({obj(Value::Set({u, a}))})}}),
@@ -145,6 +187,9 @@
     const Value got = nv::schema::UnknownsToNull(c.in);
     EXPECT_EQ(got, c.want) << got.DebugString();
     EXPECT_EQ(got.AsElements().size(), c.want.AsElements().size());
+    // The count is that of the outermost list or set; the rendering also
+    // shows the ones nested inside.
+    EXPECT_EQ(got.DebugString(), c.want.DebugString());
     EXPECT_TRUE(got.IsWhollyKnown());
   }
 }
